When a line of the silence limits file is refused, the problem text gives only the file, the line number and the expected form. It should also quote the refused line and say what is wrong with it, so the plant can correct it without guessing.

Five different faults share the condition that refuses a line: a field count other than two, a port that does not parse, seconds that do not parse, a port that `puertoValido` rejects, and negative seconds. All of them produce one fixed text, which carries only `archivo` and `i + 1`. That text misleads most when the form is right. For `3,-1` on line 4 it ends in "línea 4: se espera «puerto,segundos» (puerto de 1 a 16).", although the line does have that form and a port within the range. Nothing mentions that the seconds are negative.

I keep the present sentence whole and put the quoted line and the reason after it. Anything that looks for the current wording inside the message still finds it, though a comparison with the complete text would not match, so that has to be checked in the tests. With the new text, `3,-1` adds "La línea «3,-1» no vale: los segundos son negativos.", and `3,45,1` adds "se esperan 2 campos y hay 3" as its reason. The condition itself stays as it is, so the same lines are accepted and refused. The reason comes from a small helper, because five branches inside the loop would bury the parsing.

The order of the checks matters when a line has several faults. The field count goes first, since a missing field would otherwise be described as a bad number. The port follows, then the seconds, so `20,x` is reported for its port. Negative seconds are the only fault left after those checks, so that case needs no test of its own. A number too large for `int` also fails to parse, which is why the wording says "entero válido". The quoted line may contain a percent sign, so I pass all four values in a single `arg` call, which never reads inserted text as a marker.

The program already collects these problems when it loads the limits, so the caller needs no change. A test should pin down one line per reason, a line with two faults, and a refused line containing `%1` that is quoted unchanged.

@@ -188,6 +188,20 @@
                  '\n';
     }
     return t;
+}
+
+// Why leeSilencios refuses a line, for its message. Only the first fault is named: the number of
+// fields, then the port, then the seconds. Negative seconds are what is left at the end.
+QString motivoRechazo(const QStringList& partes, bool okP, bool okS, int p) {
+    if (partes.size() != 2)
+        return QStringLiteral("se esperan 2 campos y hay %1").arg(partes.size());
+    if (!okP)
+        return QStringLiteral("el puerto no es un número entero válido");
+    if (!TablasRuntime::puertoValido(p))
+        return QStringLiteral("el puerto está fuera de ese rango");
+    if (!okS)
+        return QStringLiteral("los segundos no son un número entero válido");
+    return QStringLiteral("los segundos son negativos");
 }
 
 QString html(const QString& s) {
@@ -367,9 +381,9 @@
         if (partes.size() != 2 || !okP || !okS || !TablasRuntime::puertoValido(p) || s < 0) {
             if (problemas)
                 *problemas << QStringLiteral("%1, línea %2: se espera «puerto,segundos» "
-                                             "(puerto de 1 a 16).")
-                                  .arg(archivo)
-                                  .arg(i + 1);
+                                             "(puerto de 1 a 16). La línea «%3» no vale: %4.")
+                                  .arg(archivo, QString::number(i + 1), l,
+                                       motivoRechazo(partes, okP, okS, p));
             continue;
         }
         // A port listed twice yields two pairs, in file order.
